The block tests check how a 24-bit picture of odd width is skewed when it is read, but no test checks what happens when such a block is written back. A write to a surface of a different width is not checked either. Please cover both, including a pixel changed in a skewed row, so that a change to the copying cannot silently corrupt pictures.

The present test for a 3 by 2 picture at 24 bits ends by checking that element (2, 2, 1) is 0x18 and that the last byte of the picture has no place in the block. That covers reading. The header of `PixelBlock` says that `read` and `write` both copy linearly, as many bytes as both sides have, and that rows are shifted at odd widths. The consequences of that shift for `write` are not pinned for this picture, although a lost or displaced channel in the written surface is what a user would finally see.

For the round trip I take the colours 0x030201 to 0x191817 at 24 bits. Each picture row has 9 bytes of pixels and 1 byte of padding, so the picture has 20 bytes and the block has 18. Bytes 0 to 17 return to their old positions, and only bytes 18 and 19, the red of the last pixel and the padding after it, are missing. Written to a black surface, the block therefore gives the same first five colours, and the last becomes 0x191800. I use a fresh surface as the target, because writing to the source would leave the old red there and hide the loss.

An unchanged block does not show what an operation on a skewed row does, so a second case sets pixel 0 of row 1 through `PixelRow`. That block row starts at byte 9, the padding of the first picture row. Blue 0xA1 therefore goes to the padding, green 0xA2 becomes the blue of the picture's pixel, red 0xA3 becomes its green, and its own red stays 0x11. In a picture filled with 0x111111, that pixel becomes 0xA2A311 and the other five are unchanged. This may look like a bug, but it follows from the documented linear copy, so I pin it rather than question it here. If someone makes `write` skip the padding, this case fails and the decision has to be a deliberate one.

The other gap is a target whose size differs from the block's. A 2 by 2 block at 32 bits has 16 bytes, which is four pixels. On a 3 by 2 surface they fill the first row and the first pixel of the second, and the last two pixels keep their white. On a 1 by 3 surface only 12 bytes fit, so the fourth colour is dropped. A copy that went row by row would place the third colour at the start of the second row of the wide surface, so the wide target distinguishes the two behaviours. The narrow one checks the limit on the surface's side.

I compare whole lists with `colours_of`, because a single `Point` would miss damage to neighbouring pixels. The padding byte itself I leave unchecked, since it is no part of any displayed colour. The production code needs no change: these expectations follow from the linear copy as it is documented.

@@ -72,6 +72,27 @@
     EXPECT_EQ(block.at(0, 0, 1), 0) << "the padding byte of the first row";
     EXPECT_EQ(block.at(1, 0, 1), 0x13);
     EXPECT_EQ(block.at(2, 2, 1), 0x18) << "the last byte of the picture has no place";
+}
+
+// Writing puts the 18 bytes back where they were read. Byte 18 of the picture, the red of the last
+// pixel, is not in the block, so it stays 0 in a black target.
+TEST(PixelBlock, WritingBackAtOddWidthLosesOnlyTheLastRed) {
+    const Colours colours{0x030201, 0x060504, 0x090807, 0x131211, 0x161514, 0x191817};
+    const PixelBlock block = block_of(*surface_of(3, 2, colours, 24));
+    TestSurface target(3, 2, 24);
+    block.write(target);
+    EXPECT_EQ(colours_of(target), (Colours{0x030201, 0x060504, 0x090807, 0x131211, 0x161514, 0x191800}));
+}
+
+// Block row 1 starts at the padding byte, which takes the blue. The green and red that are set
+// become the blue and green of the picture's pixel (0, 1), which keeps its own red.
+TEST(PixelBlock, PixelSetInASkewedRowIsWrittenOneByteEarly) {
+    const auto surface = surface_of(3, 2, Colours(6, 0x111111), 24);
+    PixelBlock block = block_of(*surface);
+    PixelRow row(block, 1, 3);
+    row.set(0, {.blue = 0xA1, .green = 0xA2, .red = 0xA3});
+    block.write(*surface);
+    EXPECT_EQ(colours_of(*surface), (Colours{0x111111, 0x111111, 0x111111, 0xA2A311, 0x111111, 0x111111}));
 }
 
 // The channel count is the rounded bound plus one, so both widths give 3.
@@ -137,6 +158,18 @@
     EXPECT_EQ(large.at(0, 2, 0), 0);
 }
 
+// The four pixels of the block fill a wider surface from its first row on and leave the rest as it
+// was. A surface of three pixels takes the first three.
+TEST(PixelBlock, WriteToASurfaceOfAnotherWidthIsLinear) {
+    const PixelBlock block = block_of(*surface_of(2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+    const auto wide = surface_of(3, 2, Colours(6, 0xFFFFFF));
+    block.write(*wide);
+    EXPECT_EQ(colours_of(*wide), (Colours{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0xFFFFFF, 0xFFFFFF}));
+    TestSurface narrow(1, 3);
+    block.write(narrow);
+    EXPECT_EQ(colours_of(narrow), (Colours{0x010203, 0x040506, 0x070809}));
+}
+
 // Rows.
 
 TEST(PicturePixels, RowAccessSkipsTheFourthByte) {
